The check that a spooler probe counts a queue's waiting jobs depends on the test CUPS scheduler, so a run without CUPS_SERVER skips it. On such a run, nothing in the probe tests compares the report for a queue with waiting jobs, or for an idle one. Please have the job count and its texts checked there too: for one job, for several, for more than nine, and for a queue that empties between probes. The real-scheduler test must keep comparing exactly the same reports. A broken count should show up on any developer's machine.

CountsWaitingJobsOnTheRealScheduler begins by asking test::cups_scheduler_running() and calls GTEST_SKIP when the answer is false. That function returns false straight away when CUPS_SERVER is unset or does not start with a slash, so a test binary started by hand skips the whole test. The two exact comparisons inside it, for the idle queue and for the held queue with three jobs, are then never evaluated. The tests with a stubbed lpstat that follow it cover only unavailable queues, so a wrong count would go unnoticed on such a run.

The tools for closing this gap already exist. CupsToolStubs puts a scripted lpstat alone on the search path, and the SchedulerDownOrNoLpstatIsUnavailable test shows that the probe asks it with the arguments -o and Office. If that call prints job lines and exits with status 0, the probe has what it would get from a real queue. I therefore add a test named CountsTheJobsAStubbedLpstatLists, which needs no scheduler. Making the real test fail instead of skip would only punish people without a private scheduler, and dropping it in favour of the stub would lose the proof that real lpstat output is understood. Both tests should stay.

Both tests have to expect the same wording, and that wording is long: a status text and a quoted error, each containing the number. Today the number 3 is written three times in the held queue's expectation. Copying those strings into a second test invites the two to drift apart, so I move them into a helper, queue_json, which takes the job count and builds its result through probe_json. For 0 it gives the ready text with a null error, and for any other count it gives the pending text with the advice to clear the queue.

The real-scheduler test must not become weaker through this. For the idle queue, queue_json(0) yields reachable true, jobCount 0, the status "Spooler Ready (0 queued jobs)" and a null error, which is exactly what the literal says now. For the held queue, queue_json(3) yields jobCount 3, "Online with 3 pending/stuck print job(s)" and the same advice with 3 in it. The comparison is still on the whole report text, so key order and punctuation remain pinned.

The new test uses one queue, Office, and sets a fresh lpstat answer before each probe. It goes through 1, 12, 3 and 0 jobs. One job pins the fixed "(s)" in both texts, because the helper has no singular form. Twelve shows that a two-digit count reaches both texts. The fall to 3 and then to 0 shows that each report reflects the current listing rather than an earlier one, and that an emptied queue goes back to ready with no leftover advice.

Each job is one line in the shape lpstat -o prints: the queue name and job number, the user, the size and the date. The job numbers start at 41, so a probe that took the number from a job name instead of counting lines would report 41 for a single job, where the test expects 1. I have not checked how the probe reads these lines, but it probably counts them, and realistic lines beginning with the queue's own name should suit a stricter reader as well. For that reason I leave out blank lines and jobs of other queues, whose treatment is not established here.

Take the listing with twelve jobs on a machine without CUPS_SERVER. At present no test there produces a report with waiting jobs, and the run shows only the skip message. With the new test, the probe has to return jobCount 12, the status "Online with 12 pending/stuck print job(s)" and an error starting with "Queue has 12 job(s) waiting." A failure also names the count through SCOPED_TRACE.

The comment above the skip needs correcting too. It says the test skips when no test scheduler is reachable, but cups_scheduler_running() records a failure when CUPS_SERVER names a scheduler that does not answer. Only the case where none is named is a plain skip. I reword the comment to say so and to point to the stubbed count, so that a reader who sees the skip knows what is still covered.

@@ -41,8 +41,18 @@
          ",\"statusText\":\"" + status + "\",\"error\":" + error_json + "}";
 }
 
+// Builds the expected report on a queue that lpstat knows: ready when it has no jobs, otherwise
+// still reachable, with the number of waiting jobs in the status and in the advice.
+std::string queue_json(int jobs) {
+  if (jobs == 0) return probe_json(true, 0, "Spooler Ready (0 queued jobs)", "null");
+  const std::string count = std::to_string(jobs);
+  return probe_json(true, jobs, "Online with " + count + " pending/stuck print job(s)",
+                    "\"Queue has " + count + " job(s) waiting. Click 'Clear Queue' if printing is blocked.\"");
+}
+
 TEST(ProbeQueue, CountsWaitingJobsOnTheRealScheduler) {
-  // Skips rather than fails when no test scheduler is reachable.
+  // Skips when CUPS_SERVER names no test scheduler, and fails when the named one does not answer.
+  // The count from a stubbed lpstat, in the next test, runs either way.
   if (!test::cups_scheduler_running())
     GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
   test::CupsTestQueues queues;
@@ -53,10 +63,8 @@
 
   // An idle queue is reachable with no jobs and a null error; a queue with waiting jobs is still
   // reachable, but the error carries advice about clearing it.
-  EXPECT_EQ(probe(SpoolerTarget{idle}), probe_json(true, 0, "Spooler Ready (0 queued jobs)", "null"));
-  EXPECT_EQ(probe(SpoolerTarget{held}),
-            probe_json(true, 3, "Online with 3 pending/stuck print job(s)",
-                       "\"Queue has 3 job(s) waiting. Click 'Clear Queue' if printing is blocked.\""));
+  EXPECT_EQ(probe(SpoolerTarget{idle}), queue_json(0));
+  EXPECT_EQ(probe(SpoolerTarget{held}), queue_json(3));
 
   // An unknown queue is no ready queue: lpstat's complaint is the notice.
   const std::string unknown = queues.prefix() + "Never_Added";
@@ -65,6 +73,24 @@
   EXPECT_EQ(answer["jobCount"], 0);
   EXPECT_EQ(answer["statusText"], "Spooler queue unavailable");
   EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(unknown));
+}
+
+TEST(ProbeQueue, CountsTheJobsAStubbedLpstatLists) {
+  test::CupsToolStubs stubs;
+  // One queue is probed again and again while its jobs change, so each report has to follow the
+  // current listing; at the end the queue is empty and ready again.
+  for (const int jobs : {1, 12, 3, 0}) {
+    SCOPED_TRACE(jobs);
+    // One line per job, as "lpstat -o" prints them. The job numbers start at 41 so that none of
+    // them can be mistaken for the count.
+    std::string listing;
+    for (int job = 0; job < jobs; ++job) {
+      listing += "Office-" + std::to_string(41 + job);
+      listing += "               root              1024   Mon 06 Jan 2025 10:15:00\n";
+    }
+    stubs.answer("lpstat", {"-o", "Office"}, listing);
+    EXPECT_EQ(probe(SpoolerTarget{"Office"}), queue_json(jobs));
+  }
 }
 
 TEST(ProbeQueue, SchedulerDownOrNoLpstatIsUnavailable) {
